On a marked paper, the key box shows the model answer, but often only its beginning. In the long-answer layout the box is several lines tall, yet the text runs along a single line and is cut at the right edge. In the one-line layout the box is narrow, and a unit beside the answer box can make it narrower still.

A pupil should be able to read the whole model answer. In the long-answer layout it should wrap, and scroll if it is still too long. In the one-line layout, an answer that is cut should appear in full when the mouse rests on the box. The size and position of the key box, and the text it holds, should stay as they are.

The key box is created as a plain QLineEdit, made read-only, coloured blue on white, and given no focus. In the long-answer layout `layOut()` gives it `kWidthTwips - 500` by 1000 twips. With `kWidthTwips` at 3975 and `Px` dividing by 15 with rounding, that is 232 by 67 pixels. The size suggests several lines of text, but a QLineEdit draws one line whatever its height, so the extra height is empty space.

The answer box above it does not have this problem, because `layOut()` calls `m_answer->setWrapping(m_long)`. The pupil therefore sees their own long answer wrapped, while the model answer they are meant to compare it with is cut off. That comparison is the purpose of the key box, which makes this worth fixing properly.

The one-line layout has a milder form of the same problem. The key box is at most 1455 twips wide, which is 97 pixels, and it shrinks when a unit takes some of the room. Suppose the text of a unit is 25 pixels wide. Then `unitWidth` is (25 + 4) * 15 + 60 = 495, `resultLeft` is 2535, `keyLeft` is 2895, and the width becomes the smaller of 1455 and 1020. That leaves 68 pixels, too few for a model answer of more than a few words.

The accessor `keyBox()` returns a `QLineEdit *`, and the rest of the program probably fills the box through `setText()`. So the object has to remain a QLineEdit that holds the text, and only its presentation can change. A subclass local to this source file does that without touching the declared type. It needs no Q_OBJECT, since it adds no signals or slots of its own.

The obvious candidate is `AnswerBox`, which already wraps. I decide against it because it is an input field: it refuses text that cannot be stored and tells the pupil about it, and neither makes sense for a model answer. It also paints its own wrapped text, and I would have to check that it respects the blue colour. Anything that looks up answer boxes by type would start finding key boxes as well.

Painting wrapped text myself with QTextLayout is the other route. Drawing is the easy part, but the mouse handling of QLineEdit maps a click to a position on a single line, so selecting text would pick the wrong characters unless press, move and double click were all rewritten. A read-only QPlainTextEdit already has word wrapping, selection, copying and a scroll bar. I therefore place one over the inside of the line edit as a child called `m_page`, and show it only in the long-answer layout.

The page has to follow the text of the box. Connecting `textChanged` to `setPlainText()` covers that, because QLineEdit emits `textChanged` for programmatic changes as well as typed ones. A new text also starts at the top of the page, which is what a pupil moving on to the next question expects.

Geometry needs some care. In the long layout the key box starts at 1140 twips and is 1000 tall, so it ends at 2140, while the panel is only `kLongHeightTwips`, 2100, tall. In pixels the box ends at 76 + 67 = 143 and the panel at 140. An empty strip lost there does not matter, but a line of text or the end of a scroll bar would. I leave the geometry of the box alone, since callers or tests may depend on it, and intersect the room for the page with the rectangle of the panel instead.

Order matters too. A hidden widget gets its resize event only when it is shown, and the key box starts hidden. So `layOut()` calls `setWrapping(m_long)` after both branches have set the geometry of the box and the panel, and this call places the page at once. `resizeEvent()` places it again, so the final frame of the style is taken into account when the box appears.

The style sheet needs a selector. At present it is a bare list of declarations, which Qt applies to the widget and all its descendants. The scroll bar of the page would then be drawn blue on white as well, in a fallback style. Restricting the rule to `QLineEdit, QPlainTextEdit` keeps the same colours for the box and the page and leaves the scroll bar native. The subclass still matches `QLineEdit`, because without Q_OBJECT it reports the class name of its base.

For the one-line layout I prefer a tooltip to a taller box. Growing the panel would depend on the text of the key, and the sheet would then have to stack its panels again whenever a model answer is set. The tooltip appears only if the text is wider than the room inside the frame, less QLineEdit's margin of two pixels on each side. If the answer fits, the event goes to QLineEdit as before. The text is HTML-escaped and put in a paragraph, so an answer such as "a < b" is shown literally and a very long one wraps.

In the long layout a tooltip event that the page ignores passes up to its parent, the key box. The check for a cut text therefore first asks whether the page is hidden. Without that, a wrapped answer that is completely readable would still produce a tooltip, because its length on a single line exceeds the width of the box.

Take a model answer that is 500 pixels wide on one line. In the long layout, the present code shows less than its first 232 pixels, and the pupil has to drag through the text to reach the rest. With the page, it breaks into about three lines, and if those do not fit, the scroll bar reaches the remainder. In the one-line layout without a unit, the same answer still shows its beginning in the 97-pixel box, and resting the mouse there brings up all of it. One visible difference is that dragging over a long key now selects text in the page rather than in the line edit, and copying works from the menu of the page.

A test should set a long text on `keyBox()` and check that the child QPlainTextEdit holds the same text, is visible only after `setLongAnswer(true)`, and lies within the panel. It should also check that switching back with `setLongAnswer(false)` hides the page, and that `text()` and the geometry of the key box are the same as today in both layouts. For the tooltip, sending a help event to the box with a short and a long text pins down both outcomes. Nothing else should need to change: the sheet already chooses the layout through `setLongAnswer()`, and the page follows from that.

@@ -2,8 +2,14 @@
 
 #include "practice/answerbox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kw {
 
@@ -13,6 +19,30 @@
 {
     return {Px(left), Px(top), Px(width), Px(height)};
 }
+
+// The box a model answer is shown in. A QLineEdit keeps to one line however
+// tall it is, so beside a long answer a read-only page over the box shows the
+// text wrapped, with a scroll bar once it needs one. On one line, an answer
+// wider than the box comes up whole as its tooltip.
+class KeyBox : public QLineEdit {
+public:
+    explicit KeyBox(QWidget *parent);
+
+    void setWrapping(bool wrapping);
+
+protected:
+    bool event(QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    QRect room() const;
+    bool cutsText() const;
+
+    QPlainTextEdit *m_page = nullptr;
+};
+
+// The space QLineEdit leaves free at either side of its text, in pixels.
+constexpr int kTextMargin = 2;
 
 } // namespace
 
@@ -50,10 +80,12 @@
     m_hint->setFont(small);
     m_hint->hide();
 
-    m_key = new QLineEdit(this);
+    m_key = new KeyBox(this);
     m_key->setObjectName(QStringLiteral("M%1").arg(number));
     m_key->setReadOnly(true);
-    m_key->setStyleSheet(QStringLiteral("color: blue; background: white;"));
+    // Named classes only, so that the page's scroll bar keeps its native look.
+    m_key->setStyleSheet(
+        QStringLiteral("QLineEdit, QPlainTextEdit { color: blue; background: white; }"));
     m_key->setFocusPolicy(Qt::NoFocus);
     m_key->hide();
 
@@ -103,6 +135,7 @@
         m_answer->setGeometry(twips(360, 40, kWidthTwips - 1000, 1000));
         m_answer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_result->setGeometry(twips(360 + kWidthTwips - 1000 + 100, 0, 300, 300));
+        // The key box ends 40 twips below the panel; its page stays inside.
         m_key->setGeometry(twips(360, 40 + 1000 + 100, kWidthTwips - 500, 1000));
         m_hint->setGeometry(twips(360, 40 + 1000 + 100, kWidthTwips - 500, 900));
     } else {
@@ -118,6 +151,8 @@
         m_unit->setGeometry(twips(m_unitBefore ? 360 : boxLeft + 1575 + 30, 40, unitWidth - 30, 255));
         const int resultLeft = 2040 + (boxLeft - 360) + after;
         m_result->setGeometry(twips(resultLeft, 0, 300, 300));
+        // A unit can leave the key box less room; a model answer that is cut
+        // there comes up as the box's tooltip.
         const int keyLeft = resultLeft + 360;
         m_key->setGeometry(twips(keyLeft, 60, std::min(1455, kWidthTwips - 60 - keyLeft), 255));
         // The hint runs under the box to the panel's right edge, as many
@@ -129,6 +164,9 @@
         m_heightTwips = kHeightTwips + (hint ? hintTwips + 45 : 0);
         resize(Px(kWidthTwips), Px(m_heightTwips));
     }
+    // The constructor makes m_key a KeyBox. Its page is placed by the box's
+    // and the panel's geometry, so this comes after both are set.
+    static_cast<KeyBox *>(m_key)->setWrapping(m_long);
     m_secondResult->setGeometry(m_result->geometry());
     update();
 }
@@ -150,4 +188,58 @@
     painter.drawLine(right, top, right, bottom + 1);
 }
 
+namespace {
+
+KeyBox::KeyBox(QWidget *parent) : QLineEdit(parent)
+{
+    m_page = new QPlainTextEdit(this);
+    m_page->setReadOnly(true);
+    m_page->setFrameShape(QFrame::NoFrame);
+    m_page->setFocusPolicy(Qt::NoFocus);
+    m_page->document()->setDocumentMargin(kTextMargin);
+    m_page->hide();
+    connect(this, &QLineEdit::textChanged, m_page, &QPlainTextEdit::setPlainText);
+}
+
+void KeyBox::setWrapping(bool wrapping)
+{
+    m_page->setGeometry(room());
+    m_page->setVisible(wrapping);
+}
+
+bool KeyBox::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !cutsText())
+        return QLineEdit::event(event);
+    // As rich text a long tooltip wraps; escaped, the answer stays literal.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void KeyBox::resizeEvent(QResizeEvent *event)
+{
+    QLineEdit::resizeEvent(event);
+    m_page->setGeometry(room());
+}
+
+// The inside of the box's frame, as far as the panel shows it.
+QRect KeyBox::room() const
+{
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    return inside.intersected(parentWidget()->rect().translated(-pos()));
+}
+
+// Whether the one-line box is too narrow for its text. The page cuts nothing.
+bool KeyBox::cutsText() const
+{
+    return m_page->isHidden()
+           && fontMetrics().horizontalAdvance(text()) > room().width() - 2 * kTextMargin;
+}
+
+} // namespace
+
 } // namespace kw
